The optional code/value pairs of createmd, configmd, createma and configma are handled by two long, nearly identical routines. Each one names a code twice, and a boolean says whether the level option counts. The config commands must also receive a "name was given" result that they do not use. Adding an option, or seeing which command takes which, is harder than it should be. Please restructure this so that each command's options can be read in one place and the walking and value checking exist once. Accepted requests, replies and stored rows must stay exactly as they are.

The four commands end in a free list of pairs: an option code, then its value. Today walk_options steps through that list, and apply_md_options and apply_ma_options each give it a lambda that decides what a code means. The split looks tidy, but the lambdas do much more than decide. Each one sets known, reads the value word, checks the status, stores the value and returns kOk, and the MA version repeats the MD version almost line for line.

The awkward part is how a numeric code is treated. In the MD routine kOptMdLevel, kOptMdFormat and kOptMdMhf share one case body, and inside that body a row of if statements tests the code again to find the field. A new numeric option therefore needs a case label and a second test further down. If the second test is forgotten, the option is accepted, its value is swallowed, and nothing is stored or reported.

The difference between createmd and configmd is also hard to see. It lives in the level_option parameter, which the call sites pass as a bare false or true, and in an early return above the switch. A reader of createmd has to go to the lambda to learn that code 0 is passed over alone there. This is a plain fact about which options a command takes, so I want it stated as data.

The third oddity is name_set. Only the create commands need it, because a positional name that is too long is forgiven when a name option follows. The config commands still have to declare the variable and pass its address, and then they ignore it. In the create commands the real condition is spread over name_fits and name_set, and it is put together only in the final test.

I will describe each option as a small record holding its code and the setter that receives its value. There are two setter slots, one for a number and one for text, and the slot that is filled says which kind of word the value must be. The walker looks the code up in the array it is given, reads the value accordingly and calls the setter. Each setter touches one field of the row and knows nothing about arguments or statuses.

For the name I will keep the row together with a flag, name_ok, in one object. It starts as true, the create commands set it from the positional name, and a name option sets it to true. The expression !name_fits && !name_set then becomes !draft.name_ok, which has the same truth table. The config commands simply never look at the flag, and no call needs an extra output parameter.

I considered keeping the lambdas and moving only the value reading into helpers. That would shorten the cases, but it would leave the switch, the known protocol and the level flag where they are. A single record type with an enum for the target field would bring back a switch over fields. Function pointers in a constant array need neither, and they suit a file whose options are few and fixed.

createmd and configmd get separate arrays. The format, MHF and name records appear in both, and only the configmd array has the level. I could have one array and let createmd start at its second element, but that would hide the rule in the element order. Three repeated records are a fair price for being able to read each command's options directly.

Take the tail "0 4 CORE" as an example. In createmd the present code returns early for code 0 without setting known, so the walker moves on one word, reads 4 as the name code and stores CORE as the name. With the arrays, code 0 is not found for createmd, the walker again moves on one word, and code 4 takes CORE. In configmd both forms take 4 as the level, then try to read CORE as a code, report an invalid argument and return before anything is stored.

A second example is createmd with a positional name of 50 characters. MdName holds 44 bytes, so name_fits is false and the field stays empty. Without a name option the present code prints the "MD Table is full" error without calling set_md, and with "4 CORE" it goes on to store the row. In the new form name_ok is false after the positional name and becomes true when the name option runs, so both outcomes are the same.

Values that mean nothing must keep being ignored quietly. For the tail "1 99" name_format returns 0, the stored format is kept, and the value word is still consumed. The new format setter makes the same test, and the walker skips two words because the code was found, whatever the setter did with the value. The interval works the same way, and an MHF value other than 21 or 22 changes nothing.

Failure order matters too, because a bad request must leave the table alone. Setters write only into the local row and its flag, and the handlers call set_md or set_ma only after the whole tail has been walked. If the third pair lacks its value, the first two have changed the local copy and nothing else. The walker may use arg->next->next only because a missing value has already ended the walk with kMissing.

Two details of the name copy have to survive. The option goes through copy_name with the shorter length, so it cuts a long name, while the positional name is refused when it does not fit. I will put the positional check and its bounded snprintf into one helper used by both create commands, and leave the option on copy_name. Merging the two would change what a long name option does.

Tests should pin the contrasts. The tail "0 4 CORE" should name the MD in createmd and be refused as invalid in configmd. An overlong positional name should fail alone and succeed with a name option after it, for both MD and MA. An unknown code should be passed over as one word, an out-of-range format should keep the previous one, and a known code at the very end should report a missing argument and leave the row unchanged. All of these hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -34,92 +34,128 @@
 // and clearing the rest of those bytes.
 void copy_name(char *field, size_t size, const char *text) { strncpy(field, text, size); }
 
-// Walks the option pairs from `arg`. For each code, `apply(code, value_arg,
-// &known)` sets `known` when the code takes the next word as its value (an
-// unknown code is passed over alone) and returns kMissing or kInvalid when
-// that value is absent or of the wrong kind. Returns false after reporting
-// such a failure; the caller then writes nothing.
-template <typename Apply>
-bool walk_options(FILE *out, CliArg *arg, Apply apply) {
+// Writes the name word of a create command. Returns false, leaving the field
+// alone, when the name does not fit. The copy is bounded by the field whatever
+// the check says, so the field is never written past.
+template <size_t N>
+bool place_name(char (&field)[N], const char *name) {
+  if (strlen(name) >= N) return false;
+  snprintf(field, N, "%s", name);
+  return true;
+}
+
+// A row being put together from a request. `name_ok` is false while the only
+// name given does not fit the name field; a create command then refuses it.
+template <typename Row>
+struct Draft {
+  Row row = {};
+  bool name_ok = true;
+};
+using MdDraft = Draft<MdEntry>;
+using MaDraft = Draft<MaNetEntry>;
+
+// One option of a command: its code and the setter its value goes to. The
+// setter that is not null tells which kind of word the value must be.
+template <typename D>
+struct Option {
+  int32_t code;
+  void (*set_number)(D *draft, int32_t value);
+  void (*set_text)(D *draft, const char *text);
+};
+
+// Reads the option's value and hands it to the setter; returns kMissing or
+// kInvalid, with the draft untouched, when it is absent or of the wrong kind.
+template <typename D>
+CliArgStatus apply_value(const Option<D> &option, const CliArg *value_arg, D *draft) {
+  if (option.set_text != nullptr) {
+    const char *text = nullptr;
+    CliArgStatus status = cli_arg_text(value_arg, &text);
+    if (status == CliArgStatus::kOk) option.set_text(draft, text);
+    return status;
+  }
+  int32_t value = 0;
+  CliArgStatus status = cli_arg_number(value_arg, &value);
+  if (status == CliArgStatus::kOk) option.set_number(draft, value);
+  return status;
+}
+
+// Walks the option pairs from `arg` and applies those listed in `options`; a
+// code that is not listed is passed over alone. Returns false after reporting
+// a bad code or value; the caller then writes nothing.
+template <typename D, size_t N>
+bool apply_options(FILE *out, CliArg *arg, const Option<D> (&options)[N], D *draft) {
   while (arg != nullptr) {
     int32_t code = 0;
+    const Option<D> *option = nullptr;
     CliArgStatus status = cli_arg_number(arg, &code);
+    if (status == CliArgStatus::kOk) {
+      for (const Option<D> &candidate : options) {
+        if (candidate.code == code) option = &candidate;
+      }
+      if (option != nullptr) status = apply_value(*option, arg->next, draft);
+    }
     if (status != CliArgStatus::kOk) {
       cli_report_arg_status(out, status);
       return false;
     }
-    bool known = false;
-    status = apply(code, arg->next, &known);
-    if (status != CliArgStatus::kOk) {
-      cli_report_arg_status(out, status);
-      return false;
-    }
-    arg = known ? arg->next->next : arg->next;
+    arg = option != nullptr ? arg->next->next : arg->next;
   }
   return true;
 }
 
-// The MD options; `name_set` tells whether a name option was applied. The
-// level option belongs to configmd only: createmd passes code 0 over alone.
-bool apply_md_options(FILE *out, CliArg *first, MdEntry *md, bool level_option, bool *name_set) {
-  return walk_options(out, first, [&](int32_t code, CliArg *value_arg, bool *known) {
-    int32_t value = 0;
-    const char *text = nullptr;
-    if (code == kOptMdLevel && !level_option) return CliArgStatus::kOk;
-    switch (code) {
-      case kOptMdLevel:
-      case kOptMdFormat:
-      case kOptMdMhf: {
-        *known = true;
-        CliArgStatus status = cli_arg_number(value_arg, &value);
-        if (status != CliArgStatus::kOk) return status;
-        if (code == kOptMdLevel) md->MdLevel = static_cast<uint8_t>(value);
-        if (code == kOptMdFormat && name_format(value) != 0) md->MdFormat = name_format(value);
-        if (code == kOptMdMhf && value == 21) md->MhfCreation = CFM_MHF_CREATION_NONE;
-        if (code == kOptMdMhf && value == 22) md->MhfCreation = CFM_MHF_CREATION_DEFAULT;
-        return CliArgStatus::kOk;
-      }
-      case kOptMdName: {
-        *known = true;
-        CliArgStatus status = cli_arg_text(value_arg, &text);
-        if (status != CliArgStatus::kOk) return status;
-        copy_name(md->MdName, kMdNameCopy, text);
-        *name_set = true;
-        return CliArgStatus::kOk;
-      }
-      default:
-        return CliArgStatus::kOk;
-    }
-  });
-}
-
-bool apply_ma_options(FILE *out, CliArg *first, MaNetEntry *ma, bool *name_set) {
-  return walk_options(out, first, [&](int32_t code, CliArg *value_arg, bool *known) {
-    int32_t value = 0;
-    const char *text = nullptr;
-    switch (code) {
-      case kOptMaFormat:
-      case kOptMaInterval: {
-        *known = true;
-        CliArgStatus status = cli_arg_number(value_arg, &value);
-        if (status != CliArgStatus::kOk) return status;
-        if (code == kOptMaFormat && name_format(value) != 0) ma->MaFormat = name_format(value);
-        if (code == kOptMaInterval && ccm_interval(value) != 0) ma->CcmInterval = ccm_interval(value);
-        return CliArgStatus::kOk;
-      }
-      case kOptMaName: {
-        *known = true;
-        CliArgStatus status = cli_arg_text(value_arg, &text);
-        if (status != CliArgStatus::kOk) return status;
-        copy_name(ma->MaName, kMaNameCopy, text);
-        *name_set = true;
-        return CliArgStatus::kOk;
-      }
-      default:
-        return CliArgStatus::kOk;
-    }
-  });
-}
+void set_md_level(MdDraft *draft, int32_t value) { draft->row.MdLevel = static_cast<uint8_t>(value); }
+
+void set_md_format(MdDraft *draft, int32_t value) {
+  uint8_t format = name_format(value);
+  if (format != 0) draft->row.MdFormat = format;
+}
+
+void set_md_mhf(MdDraft *draft, int32_t value) {
+  if (value == 21) draft->row.MhfCreation = CFM_MHF_CREATION_NONE;
+  if (value == 22) draft->row.MhfCreation = CFM_MHF_CREATION_DEFAULT;
+}
+
+void set_md_name(MdDraft *draft, const char *text) {
+  copy_name(draft->row.MdName, kMdNameCopy, text);
+  draft->name_ok = true;
+}
+
+// createmd has its level at a fixed position, so it does not list that option
+// and passes code 0 over alone.
+constexpr Option<MdDraft> kCreateMdOptions[] = {
+    {kOptMdFormat, set_md_format, nullptr},
+    {kOptMdMhf, set_md_mhf, nullptr},
+    {kOptMdName, nullptr, set_md_name},
+};
+
+constexpr Option<MdDraft> kConfigMdOptions[] = {
+    {kOptMdLevel, set_md_level, nullptr},
+    {kOptMdFormat, set_md_format, nullptr},
+    {kOptMdMhf, set_md_mhf, nullptr},
+    {kOptMdName, nullptr, set_md_name},
+};
+
+void set_ma_format(MaDraft *draft, int32_t value) {
+  uint8_t format = name_format(value);
+  if (format != 0) draft->row.MaFormat = format;
+}
+
+void set_ma_interval(MaDraft *draft, int32_t value) {
+  uint8_t interval = ccm_interval(value);
+  if (interval != 0) draft->row.CcmInterval = interval;
+}
+
+void set_ma_name(MaDraft *draft, const char *text) {
+  copy_name(draft->row.MaName, kMaNameCopy, text);
+  draft->name_ok = true;
+}
+
+// Taken by createma and configma alike.
+constexpr Option<MaDraft> kMaOptions[] = {
+    {kOptMaFormat, set_ma_format, nullptr},
+    {kOptMaName, nullptr, set_ma_name},
+    {kOptMaInterval, set_ma_interval, nullptr},
+};
 
 // Rows change (and are re-sorted in place) under MEP_SYC, so the tick and the
 // engines, which read them under it, never see a half-moved row. The command
@@ -153,7 +189,8 @@
     cli_report_arg_status(out, status);
     return 0;
   }
-  MdEntry md = {};
+  MdDraft draft = {};
+  MdEntry &md = draft.row;
   md.MdIndex = static_cast<uint32_t>(head[0]);
   md.MdFormat = 4;
   md.MhfCreation = CFM_MHF_CREATION_DEFAULT;
@@ -166,14 +203,10 @@
   md.MdLevel = static_cast<uint8_t>(head[1]);
   // A name that does not fit the field is refused like any other name the
   // table does not take, unless an option replaces it.
-  // The copy is bounded by the field whatever the check says, so the field
-  // is never written past.
-  bool name_fits = strlen(name) < sizeof md.MdName;
-  if (name_fits) snprintf(md.MdName, sizeof md.MdName, "%s", name);
-  bool name_set = false;
-  if (!apply_md_options(out, cli_arg_at(args, 6), &md, false, &name_set)) return 0;
+  draft.name_ok = place_name(md.MdName, name);
+  if (!apply_options(out, cli_arg_at(args, 6), kCreateMdOptions, &draft)) return 0;
   md.RowStatus = CFM_ROW_CREATE;
-  if ((!name_fits && !name_set) || set_md(&md) != CFM_OK) {
+  if (!draft.name_ok || set_md(&md) != CFM_OK) {
     fputs("\r\nError!! MD Table is full", out);
     return 0;
   }
@@ -185,14 +218,14 @@
   static const int kPositions[] = {1};
   int32_t index = 0;
   if (!cli_read_numbers(out, args, kPositions, 1, &index)) return 0;
-  MdEntry md = {};
+  MdDraft draft = {};
+  MdEntry &md = draft.row;
   md.MdIndex = static_cast<uint32_t>(index);
   if (CFM_IF_Get_MD_Entry(&md) != 1) {
     fputs("\r\nError!! MD Index doenn't exist", out);
     return 0;
   }
-  bool name_set = false;
-  if (!apply_md_options(out, cli_arg_at(args, 2), &md, true, &name_set)) return 0;
+  if (!apply_options(out, cli_arg_at(args, 2), kConfigMdOptions, &draft)) return 0;
   if (set_md(&md) != CFM_OK) {
     fputs("\r\nError!! MD config fail", out);
     return 0;
@@ -253,7 +286,8 @@
     cli_report_arg_status(out, status);
     return 0;
   }
-  MaNetEntry ma = {};
+  MaDraft draft = {};
+  MaNetEntry &ma = draft.row;
   ma.MaFormat = 2;
   ma.CcmInterval = 4;
   if (!md_exists(static_cast<uint32_t>(head[0]))) {
@@ -262,17 +296,15 @@
   }
   ma.MdIndex = static_cast<uint32_t>(head[0]);
   ma.MaIndex = static_cast<uint32_t>(head[1]);
-  bool name_fits = strlen(name) < sizeof ma.MaName;
-  if (name_fits) snprintf(ma.MaName, sizeof ma.MaName, "%s", name);
+  draft.name_ok = place_name(ma.MaName, name);
   MaNetEntry probe = ma;
   if (CFM_IF_Get_MA_Net_Entry(&probe) != 0) {
     fputs("\r\nError!! MA Index exist", out);
     return 0;
   }
-  bool name_set = false;
-  if (!apply_ma_options(out, cli_arg_at(args, 6), &ma, &name_set)) return 0;
+  if (!apply_options(out, cli_arg_at(args, 6), kMaOptions, &draft)) return 0;
   ma.RowStatus = CFM_ROW_CREATE;
-  if ((!name_fits && !name_set) || set_ma(&ma) != CFM_OK) {
+  if (!draft.name_ok || set_ma(&ma) != CFM_OK) {
     fputs("\r\nError!! MA Table is full", out);
     return 0;
   }
@@ -288,15 +320,15 @@
     fputs("\r\nError!! MD Index doesn't exist", out);
     return 0;
   }
-  MaNetEntry ma = {};
+  MaDraft draft = {};
+  MaNetEntry &ma = draft.row;
   ma.MdIndex = static_cast<uint32_t>(head[0]);
   ma.MaIndex = static_cast<uint32_t>(head[1]);
   if (CFM_IF_Get_MA_Net_Entry(&ma) != 1) {
     fputs("\r\nError!! MA Index doesn't exist", out);
     return 0;
   }
-  bool name_set = false;
-  if (!apply_ma_options(out, cli_arg_at(args, 4), &ma, &name_set)) return 0;
+  if (!apply_options(out, cli_arg_at(args, 4), kMaOptions, &draft)) return 0;
   if (set_ma(&ma) != CFM_OK) {
     fputs("\r\nError!! MA config fail", out);
     return 0;
